When the first new settlement period does not begin on the configured start day, it is cut short, but the preview table shows it exactly like the regular periods. The user has to compare dates to notice it before saving. Make a shortened period stand out visually in the preview. The dates, their format and the periods that get stored should stay as they are.

pokazPodglad takes the periods from podgladOkresow and writes each one as a row of two dates in m_podglad. Every cell is a plain QTableWidgetItem with only its text set, so all rows look alike. That hides a distinction podgladOkresow makes itself: when the first period would not start on the configured start day, it is shortened to end the day before that day, and the following periods have the chosen length. The preview is where the user can catch a surprising start, so it should point the short row out.

The test for a short row can rest on the start day, because parametry.dzienPoczatku is already passed to podgladOkresow here. A period is regular when od falls on that day. I also considered comparing doDnia plus one day with od.addMonths(parametry.miesiace), but QDate::addMonths clamps to the end of a shorter month. With start day 28, a period from 2023-01-31 to 2023-02-27 would then pass as full, since both sides give 2023-02-28. The start day gives the right answer, because 31 is not 28.

Take start day 1, a length of one month and a first period from 2024-01-10 to 2024-01-31, followed by 2024-02-01 to 2024-02-29. At present both rows appear in the same font. With the new check, day 10 differs from 1, so both cells of the first row become bold, while the second row starts on day 1 and keeps the normal font. If the first period starts on 2024-02-01 instead, no row is bold.

A start day above 28 needs care, because some months do not have it. I limit the expected day to od.daysInMonth(), so with start day 31 a period starting on 2024-02-29 counts as regular. Whether the settings allow such a day, and whether podgladOkresow moves the start to the month's last day in that case, still has to be checked, but the limit does no harm for days 1 to 28. An empty list needs nothing special, since the loop does not run. Stale bold text cannot remain either, because each refill puts new items in the cells.

I use bold rather than a tooltip or a legend, because explanatory text would need a new translation key, and that lies outside this window's code. I derive the bold font from m_podglad->font(), so the family and size match the table, and I set it only on the cells of a short row. The contents of m_okresy and the date strings are not touched. A test should fill the preview with a company whose last period ends mid-month and check that both cells of row 0 are bold and those of row 1 are not. It should also check that no cell is bold when the run starts on the start day, and that the cell texts are still the formatted dates.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 using partners::tlumacz;
+
+namespace {
+
+// Whether the period was cut short because it does not start on the start day of the periods.
+// In a month without that day, the month's last day counts as the start day.
+bool czySkrocony(const partners::OkresRozliczeniowy &okres, int dzienPoczatku)
+{
+    return okres.od.day() != qMin(dzienPoczatku, okres.od.daysInMonth());
+}
+
+} // namespace
 
 Tedycja_okres_rozlicz_form::Tedycja_okres_rozlicz_form(QWidget *parent)
     : Tszablon_edycja_form(parent, QStringLiteral("edycja_okres_rozlicz_form"))
@@ -104,10 +115,18 @@
     m_okresy = partners::podgladOkresow(partners::koniecOstatniegoOkresu(m_idFirmy), m_data->date(),
                                         parametry.dzienPoczatku, parametry.miesiace);
     m_podglad->setRowCount(int(m_okresy.size()));
+    // A shortened period is shown in bold, so the user notices it before saving.
+    auto pogrubiona = m_podglad->font();
+    pogrubiona.setBold(true);
     for (int i = 0; i < m_okresy.size(); ++i) {
         const QDate konce[] = {m_okresy[i].od, m_okresy[i].doDnia};
-        for (int k = 0; k < 2; ++k)
-            m_podglad->setItem(i, k, new QTableWidgetItem(konce[k].toString(host::services().dateFormat())));
+        const bool skrocony = czySkrocony(m_okresy[i], parametry.dzienPoczatku);
+        for (int k = 0; k < 2; ++k) {
+            auto *komorka = new QTableWidgetItem(konce[k].toString(host::services().dateFormat()));
+            if (skrocony)
+                komorka->setFont(pogrubiona);
+            m_podglad->setItem(i, k, komorka);
+        }
     }
 }
 
